The challenge tab's tests leave gaps where a challenge becomes playable. The state table jumps from level 1 to 6, so it has no row at exactly a card's required level, and it never has a later challenge ready. The locked-card test taps card 1 alone and expects a saved challenge number of 1, so it would miss a tap that wrongly saved the card. A ready card at 0 lives is tried without an unlimited-lives period and during one, but not after one has ended. Please cover these cases, keeping what is checked today.

The rule under test is when a card lets the player into a challenge. It rests on the unlocked level, the challenge counter and, once the card is ready, the lives. The present cases mostly sit well away from the points where the answer flips. A comparison that is off by one, or a saved flag trusted without its date, could get past some of these tests.

In the state table, the rows for the first challenge are {1, 1, false}, with every card locked, and {6, 1, …}, with card 1 ready. Level 5 is missing, and it is the interesting value, because the requirement asks for level 5 to be finished and not just reached. The second challenge has no row of its own. The table goes from counter 1 to {11, 3}, where the next card is locked again, so a ready card other than the first is never compared as a whole row together with the dot.

I add three rows. {5, 1, false} expects nine locked cards, no dot and no dialog. {10, 2, true} expects card 1 done, the rest locked, and no dot. {11, 2, true} expects card 1 done, card 2 ready, the rest locked, and the dot. The last two differ by one level, so together they pin the step for card 2. I leave out a row with a later challenge ready and the announcement flag unset, because the current rows only settle the dialog for the first challenge.

The locked-card test has a subtler weakness. It taps card 1 and then expects challengeLevel to be 1. If the tap wrongly saved the number of the pressed card, it would write 1 and the check would still pass. The cure is to save a number that none of the tapped cards has before the tap. With challengeLevel set to 9, a tap on card 1 that saved its card would leave 1, and the comparison with 9 would fail.

That test also deserves more than one card. I run it for card 1 at level 5, card 2 at level 10 and card 3 at level 11, where each is the next challenge and only the level holds it back. I also run it for card 4 at level 11 with counter 3, where challenge 3 is still to be done as well. Every case keeps the present checks: the "Requirement not fulfilled" toast, the WRONG clip, the unchanged saved number, and the menu still being the current screen after 1600 ms.

Looping over cards raises the question of a stale toast, since the same text could linger from the previous case. The clip check guards against that: Clips() is called just before each tap to empty the channel, so the WRONG found afterwards belongs to that tap. I also wait another 1600 ms and go back through LeaveToMenu() at the end of each case, as the ready-card test does. I pass the announcement flag as true, so no dialog can come up over the tab.

For the ready card, Case holds a bool named unlimited, and the saved end date is either 1800 s ahead or an empty string. A period that has run out while isUnlimitedLife is still true cannot be expressed. Yet that is an ordinary save: the game is closed during a period and opened after it. LifeController::CanPlay is documented to accept a life in hand or an unlimited-lives period whose stored end is still ahead, so the date has to decide and not the flag.

I considered adding a second bool for an ended period, but then the struct would allow a period that has ended without ever being set. A signed number of seconds is simpler: 0 means no period, a positive value is an end still ahead, and a negative one is an end already past. Today's {0, true, true} becomes {0, 1800, true} and writes the same flag and the same kind of date. The new {0, -60, false} writes the flag as true with a date one minute ago, and expects "No life left", challengeLevel still 1 and MenuUI. {2, -60, true} shows that an ended period does not get in the way of a life in hand.

The order of these cases matters a little. I put the ended period at 0 lives before the running one, so that a countdown started by the running period cannot influence it. The regain dates all lie 3000 s ahead, so no life comes back during a case and turns the refusal into a start. The failure messages now put a slash between lives and seconds, because 0 followed by 1800 would otherwise read as a single number.

The comment at the top of the file lists the situations a ready card is tried in, so it needs to mention the time after a period too. Nothing in the game has to change. The new expectations follow from the stated level requirements and from the documented rule for CanPlay, and the loops only make the suite run somewhat longer.

@@ -1,6 +1,7 @@
 // The challenge tab: the nine cards' states, frames and texts, the new-challenge dot and the
 // one-time announcement, and what pressing a card does in each state (including a ready card at
-// 0 lives, with and without an unlimited-lives period, and a replay by advert watched or closed).
+// 0 lives, without, during and after an unlimited-lives period, and a replay by advert watched or
+// closed).
 #include <gmock/gmock.h>
 
 #include "game/progression/LifeController.h"
@@ -44,10 +45,15 @@
   // A card is done when its number is below the challenge counter. With {11, 3}, cards 1 and 2 are
   // done, while card 3 is next but needs level 15, so it stays locked and neither dot nor dialog
   // appears. With {6, 1}, card 1 is ready, and the saved flag decides between dialog and dot.
+  // The required level must be finished, not just reached: levels 5 and 10 still lock cards 1 and 2,
+  // and one level more makes them ready.
   const Case cases[] = {
       {1, 1, false, {L, L, L, L, L, L, L, L, L}, false, false},
+      {5, 1, false, {L, L, L, L, L, L, L, L, L}, false, false},
       {6, 1, false, {R, L, L, L, L, L, L, L, L}, false, true},
       {6, 1, true, {R, L, L, L, L, L, L, L, L}, true, false},
+      {10, 2, true, {D, L, L, L, L, L, L, L, L}, false, false},
+      {11, 2, true, {D, R, L, L, L, L, L, L, L}, true, false},
       {11, 3, true, {D, D, L, L, L, L, L, L, L}, false, false},
       {50, 10, true, {D, D, D, D, D, D, D, D, D}, false, false},
   };
@@ -97,40 +103,60 @@
 }
 
 TEST_F(ChallengePage, ALockedCardOnlySaysSo) {
-  OpenTab("ChallengeTab");
-  Clips();
-  TapCard(1);
-  EXPECT_EQ(Ui()["toast"], "Requirement not fulfilled");
-  EXPECT_THAT(Clips(), ::testing::Contains("WRONG"));
-  EXPECT_EQ(Key("challengeLevel"), 1);
-  // A ready card reaches its screen within this same wait, so a start would be seen here.
-  WaitMs(1600);
-  EXPECT_EQ(Ui()["currentUIName"], "MenuUI");
+  struct Case {
+    int u, next, card;
+  };
+  // Cards 1 to 3 are each the next challenge and lack only the level; card 4 also waits for
+  // challenge 3.
+  const Case cases[] = {{5, 1, 1}, {10, 2, 2}, {11, 3, 3}, {11, 3, 4}};
+  for (const Case& c : cases) {
+    Progress(c.u, c.next, true);
+    // A number that none of the tapped cards has, so a tap that saved its card would show.
+    SetKey("challengeLevel", 9);
+    OpenTab("ChallengeTab");
+    Clips();
+    TapCard(c.card);
+    EXPECT_EQ(Ui()["toast"], "Requirement not fulfilled") << "card " << c.card;
+    EXPECT_THAT(Clips(), ::testing::Contains("WRONG")) << "card " << c.card;
+    EXPECT_EQ(Key("challengeLevel"), 9) << "card " << c.card;
+    // A ready card reaches its screen within this same wait, so a start would be seen here.
+    WaitMs(1600);
+    EXPECT_EQ(Ui()["currentUIName"], "MenuUI") << "card " << c.card;
+    WaitMs(1600);
+    LeaveToMenu();
+  }
 }
 
 TEST_F(ChallengePage, AReadyCardNeedsALifeOrAnUnlimitedPeriod) {
   struct Case {
     int life;
-    bool unlimited, starts;
-  };
-  for (const Case& c : {Case{0, false, false}, Case{0, true, true}, Case{2, false, true}}) {
+    int unlimitedSeconds;  // from now to the period's stored end: negative when past, 0 for no period
+    bool starts;
+  };
+  // An ended period keeps its saved flag, so only the date tells that it is over. At 0 lives it
+  // comes before the running period, whose countdown could otherwise still be going.
+  const Case cases[] = {{0, 0, false}, {0, -60, false}, {0, 1800, true}, {2, 0, true}, {2, -60, true}};
+  for (const Case& c : cases) {
     SetKey("life", c.life);
     const DateTime later = LifeController::UtcNow().AddSeconds(3000);
     // One pending return for each life missing from five: 0 lives need five dates and 2 lives need
     // three. All lie 3000 s ahead, so none falls due during the case.
     SetKey("lifeRegainDates", json(std::vector<std::string>(5 - c.life, later.ToString())));
-    SetKey("isUnlimitedLife", c.unlimited);
-    SetKey("unlimitedDate",
-           c.unlimited ? LifeController::DateText(LifeController::UtcNow().AddSeconds(1800)) : std::string());
+    const bool unlimited = c.unlimitedSeconds != 0;
+    const DateTime periodEnd = LifeController::UtcNow().AddSeconds(c.unlimitedSeconds);
+    SetKey("isUnlimitedLife", unlimited);
+    SetKey("unlimitedDate", unlimited ? LifeController::DateText(periodEnd) : std::string());
     // An earlier case may have left 2 here, which would hide a tap that saved nothing.
     SetKey("challengeLevel", 1);
     Progress(11, 2, true);
     OpenTab("ChallengeTab");
     TapCard(2);
-    EXPECT_EQ(Ui()["toast"], c.starts ? json(nullptr) : json("No life left")) << c.life << c.unlimited;
-    EXPECT_EQ(Key("challengeLevel"), c.starts ? 2 : 1);
-    WaitMs(1600);
-    EXPECT_EQ(Ui()["currentUIName"], c.starts ? "ChallengeUI" : "MenuUI") << c.life << c.unlimited;
+    EXPECT_EQ(Ui()["toast"], c.starts ? json(nullptr) : json("No life left"))
+        << c.life << "/" << c.unlimitedSeconds;
+    EXPECT_EQ(Key("challengeLevel"), c.starts ? 2 : 1) << c.life << "/" << c.unlimitedSeconds;
+    WaitMs(1600);
+    EXPECT_EQ(Ui()["currentUIName"], c.starts ? "ChallengeUI" : "MenuUI")
+        << c.life << "/" << c.unlimitedSeconds;
     WaitMs(1600);
     LeaveToMenu();
   }
